A download whose destination is still being chosen, for instance while a dialog is open, can fail or be cancelled in the meantime. If a path is then answered, the empty file created for that download stays on disk and nothing ever fills it. The same happens when the answered path cannot be turned into a file address. In both cases the unused empty file should be gone afterwards, and a download that has already ended should be neither given a destination nor cancelled again. A file that has content must never be deleted. Stray zero-byte files look like finished downloads and occupy the name.

The destination of a download is answered asynchronously. `Pending` holds a reference on the `WebKitDownload`, and its `answer` runs once, either at once or later, after a dialog. The contract of the placement callback is that a successful answer carries the path of a file already created for this download. By the time `answer` sees a path, there is therefore an empty file on disk that only this download is meant to fill.

The problem is that `Pending` knows whether it has been answered, but not whether the download is still alive. While a dialog is open the server can drop the connection, or the program can cancel the download. `answer` then checks only `answered`, converts the path to a URI, and calls `webkit_download_set_allow_overwrite` on a download that has already ended. No transfer remains to write into the file, so the empty file stays.

Take a suggested name of "report.pdf" and a download that fails while the dialog is open. The user then confirms, and the answer is "/home/u/Downloads/report.pdf", freshly created with zero bytes. Today the URI conversion succeeds, the dead download receives a destination, and a zero-byte report.pdf remains. With the change, `answer` finds `ended` set, logs that the download ended before it had a place, removes the empty file and returns without touching the download.

The refusal branch has the same leftover for a different reason. `g_filename_to_uri` needs an absolute path, so an answer such as "Downloads/report.pdf" gives a null `uri`. The present code logs "no address for Downloads/report.pdf" and cancels, but the file behind that path remains. The new code keeps that message and the cancellation, and discards the file between them. When the answer is an error there is no path, so nothing is discarded.

To learn that the download ended, I connect to "failed" rather than "finished". A download that still waits for its destination cannot complete, so failure, which includes cancellation, is the only way it can end at this stage. WebKit emits "failed" before "finished", so the flag is already set when any "finished" handler runs. That matters if such a handler closes the dialog and answers synchronously: with "finished", the result would depend on the order in which the handlers were connected.

The handler's user data is the `Pending` itself, so the destructor has to disconnect it before it releases the reference on the download. The lifetime is otherwise simple: `Pending` owns a reference on the download, while the download holds only a plain pointer back, so no reference cycle arises. The destructor also stops cancelling when `ended` is set. A dialog dismissed without an answer after the failure then has nothing left to refuse, while a request dropped during a live download is still cancelled as it is now.

Deleting files needs care, so `discard_placed` acts only on a regular file whose size is exactly zero. The contract says that the file belongs to the download, but if another program has written to it in the meantime, keeping it is the safer outcome. I use the `std::error_code` overloads of `std::filesystem`, so a missing file or a failed check throws nothing into a callback. When the size cannot be read, `file_size` returns the largest `std::uintmax_t` value, which is not zero, so the file is kept. If the removal itself fails, one log line says so.

I also considered removing an empty file whenever any download fails. That would extend the cleanup to downloads that already have their destination, where WebKit handles its own files, and the name might by then belong to a newer placement. Cleaning up inside `answer` is narrower, because the path has only just been handed over and has not been given to WebKit. Closing the dialog as soon as the download fails would be friendlier, but the placement callback offers no way to announce that, so it would need a wider interface.

One visible difference is the log. If the download has ended and the answer is an error, the line now says that it ended before it had a place, instead of reporting a refusal with the error text. I think that is the more accurate account, since the download was already over. An answer for a live download with a usable path follows the same steps as before: overwrite allowed, destination set, URI freed.

A test should hold the answer back, cancel the download, wait for its failure and then answer with a newly created empty file, expecting that file to be gone. A second case should write a few bytes into the file before the late answer and expect it to survive. A third should answer a live download with a relative path to an empty file and expect both the cancellation and the removal. An ordinary late answer to a live download should still end with the file filled.

@@ -4,9 +4,11 @@
 #include <webkit2/webkit2.h>
 
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -357,7 +359,9 @@
   // over that empty file of the download's own. While it runs, WebKit
   // writes "<name>.wkdownload" (replacing one that is there, kept as
   // "<name>.wkdownload~"), so those names must be free as well. The answer
-  // may come later (after a dialog): the download waits for it.
+  // may come later (after a dialog): the download waits for it. It can fail
+  // or be cancelled while it waits; the file a later answer brings is then
+  // taken back, since nothing will fill it.
   static gboolean on_decide_destination(WebKitDownload* d, const gchar* suggested, gpointer ud) {
     static const std::vector<std::string> kBeside = {".wkdownload", ".wkdownload~"};
     const auto* ref = static_cast<PlaceRef*>(ud);
@@ -375,18 +379,32 @@
       WebKitDownload* d;
       std::string suggested;
       bool answered = false;
-      explicit Pending(WebKitDownload* dl, std::string s) : d(WEBKIT_DOWNLOAD(g_object_ref(dl))), suggested(std::move(s)) {}
+      bool ended = false;  // the download failed or was cancelled
+      explicit Pending(WebKitDownload* dl, std::string s) : d(WEBKIT_DOWNLOAD(g_object_ref(dl))), suggested(std::move(s)) {
+        // A download without a place cannot complete, so "failed" is the only
+        // end it can have while it waits; it comes before every "finished".
+        g_signal_connect(d, "failed", G_CALLBACK(on_ended), this);
+      }
+      static void on_ended(WebKitDownload*, GError*, gpointer ud) { static_cast<Pending*>(ud)->ended = true; }
       ~Pending() {
-        if (!answered) webkit_download_cancel(d);
+        g_signal_handlers_disconnect_by_data(d, this);
+        if (!answered && !ended) webkit_download_cancel(d);
         g_object_unref(d);
       }
       void answer(const Result<std::string>& path) {
         if (answered) return;
         answered = true;
+        if (ended) {
+          // Too late: there is nothing left to place or to cancel.
+          log_line("site", "download of " + suggested + " ended before it had a place");
+          if (path.ok()) discard_placed(*path);
+          return;
+        }
         char* uri = path.ok() ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
         if (!uri) {
           log_line("site", "download of " + suggested + " refused: " +
                                (path.ok() ? "no address for " + *path : path.error()));
+          if (path.ok()) discard_placed(*path);
           webkit_download_cancel(d);
           return;
         }
@@ -407,6 +425,19 @@
     return TRUE;
   }
 
+  // Removes the file the placement created for a download that will not
+  // fill it. Only an empty file goes: one with content was written by
+  // someone else since, and stays.
+  static void discard_placed(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // An unreadable size is reported as the largest value, never as 0.
+    if (std::filesystem::file_size(file, ec) != 0) return;
+    std::filesystem::remove(file, ec);
+    if (ec) log_line("site", "cannot remove the unused " + path + ": " + ec.message());
+  }
+
   // The desktop's download folder, else ~/Downloads (made by the placement
   // when missing).
   static std::string download_folder() {
